When the media reader refuses to seek to a position, the decoding thread takes no notice and goes on decoding from wherever the reader happens to stand. The listener then hears one part of the file while the player has asked for another. Playback should start at the requested position in this case too, even if getting there takes longer, and a newer seek or a quit should still be taken up on the way. If the position cannot be reached at all, the decoder should report the end instead of handing out audio from the wrong place.

The seek branch of `Run` converts `FFromMs` to 100-ns units, calls `SetRange` on the reader, clears `Sample` and `SampleOffset`, and continues the loop. `SetRange` returns an `HRESULT`, but the branch ignores it. A reader that refuses the position is therefore treated exactly like one that has moved there, and the next read is appended to the ring as if it began at `FFromMs`.

The effect is easy to work out for 44100 Hz audio with 4-byte frames. Suppose the reader has just been opened, the player asks for 1500 ms, and `SetRange` fails. If the failed call leaves the reader where it was, the first bytes appended are those from 0 ms. Nothing tells the player, so it probably goes on counting from 1500 ms while the sound runs from the beginning.

A reader that cannot jump can still decode forward, which is enough to reach any later position. I want `Run` to read on from where the reader stands and drop the decoded bytes until the requested position. If the reader is already past that position, it first has to go back to the start. A rewind with `SetRange(0)` may well work where an arbitrary position does not, so I try it in that case.

I could always rewind and decode from the start, which would need less bookkeeping. That would waste a lot of work on a small forward seek late in a long file, especially over a network folder. It would also break a simple case: the player calls `From(0)` before Play, and a reader that refuses every `SetRange` can still play from the start when it has just been opened. With a known position, that request gives zero bytes to drop and needs no rewind.

So `Run` needs to know how far the reader has got. A local `position`, in decoded bytes from the start of the file, is sufficient because only the decoding thread uses it. It grows by `got` after every read that returns a buffer, and that happens before the generation check. A read overtaken by a new `From` is thrown away, but it has moved the reader all the same, and leaving it out would make the next fallback land too late in the file.

The partly handed out sample needs the same care. The seek branch discards it today, and I keep doing so, because its buffer may not survive a call into the reader. Its remaining bytes have already been decoded, though, so the reader stands after them. I therefore add `SampleLength - SampleOffset` to `position` before clearing the fields. This takes `SampleOffset` to count the bytes already handed out of that sample, which its name suggests but which should be checked against `WMReaderRead`.

To turn milliseconds into bytes I use the sample rate from `WMReaderFormat` and the frame size the decoder was given. Dividing by 1000 before multiplying by `FFrameBytes` rounds down to a whole frame, so the drop never stops in the middle of one. For 1500 ms in the example, that is 66150 frames, or 264600 bytes. After a `SetRange` that succeeds, I take this value as the new `position`, which assumes the reader lands where it was asked to.

Under the new lines the first example goes as follows. The reader stands at 0, so `skip` becomes 264600. If each read returns the full `MaxChunk` of 16384 bytes, sixteen reads are dropped entirely, which leaves 2456 bytes to drop. The seventeenth read loses those 2456 bytes and appends the other 13928, so the first byte in the ring belongs to 1500 ms.

Now suppose the player goes back to 500 ms after that seventeenth read, and `SetRange` fails again. With no sample left over, `position` is 278528 and the target is 88200, so the reader has to rewind. If `SetRange(0)` succeeds, five full reads are dropped, and the sixth loses 6280 bytes and appends 10104. If the rewind fails too, the position cannot be reached, and I set `FAtEnd` so that the ring stays empty. `Take` should then report the end, which is more honest than playing a part of the file nobody asked for.

Dropping inside the existing read loop, instead of in a loop of its own within the seek, keeps the decoder responsive. The wait predicate checks `FQuit` and `FSeekPending` before each read, so a long way to the position can be abandoned between two reads. A newer `From` leads to a new seek, which replaces `skip`. If such a `From` arrives while the seek itself is under way, a failure of the older seek must not mark the newer one as finished, so I set `FAtEnd` only when `FSeekPending` is still clear. A file that ends before the position needs nothing special, because the empty read already sets `FAtEnd`.

The cost falls only on readers that refuse a seek. When `SetRange` succeeds, the number of bytes to drop is zero and `Append` receives the same pointer and count as today. The case without a `Reader` also keeps its present course: no seek is attempted, and the loop goes on to read. I am relying on a failed `SetRange` leaving the reader where it was. That is probably true of a refused request, but it is worth checking in the MPEG reader.

A test can install its own reader whose samples encode their offset in the file and whose `SetRange` can be told to fail. It should pin down a forward seek that starts at the right frame without a rewind, a backward seek that rewinds first, and `From(0)` on a fresh reader that refuses every seek. It should also cover a position past the end and a failed rewind, both of which should give no bytes and report the end. One more case should issue a second `From` during the dropping and expect only audio from the second position.

@@ -4,6 +4,8 @@
  * copies out and wakes Run for more. FLock guards the ring and the flags but is released during
  * seeks and reads, so Take does not wait for the file. Since a From can come during such a read,
  * FGeneration tells Run whether the result still counts.
+ * A position the reader refuses to seek to is reached by decoding up to it and dropping what comes
+ * before it.
  */
 #include "DecodeAhead.h"
 
@@ -12,12 +14,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The most one read hands over: a few MPEG frames.
 constexpr size_t MaxChunk = 16 * 1024;
+
+// Where `ms` lies in the decoded audio, in bytes from its start, rounded down to a whole frame:
+// 1500 ms at 44100 Hz with 4-byte frames is 264600.
+uint64_t BytesAt(const TWMReader& reader, int64_t ms, uint32_t frameBytes) {
+    uint16_t channels = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t sampleRate = 0;
+    WMReaderFormat(reader, channels, bitsPerSample, sampleRate);
+    return uint64_t(ms) * sampleRate / 1000 * frameBytes;
+}
+
+// Moves the reader to `ms`, or to a place before it when it refuses to go there. Returns how many
+// decoded bytes are still to be dropped to arrive at `ms`; none when it cannot be reached.
+// `position` is where the reader stands, in decoded bytes from the start of the file.
+std::optional<uint64_t> SeekReader(TWMReader& reader, int64_t ms, uint32_t frameBytes,
+                                   uint64_t& position) {
+    const uint64_t target = BytesAt(reader, ms, frameBytes);
+    // What was decoded before the seek is not wanted, but the reader is already past it.
+    if (reader.Sample) position += reader.SampleLength - reader.SampleOffset;
+    reader.Sample = nullptr;
+    reader.SampleOffset = 0;
+    // Milliseconds to units of 100 ns: 1500 ms becomes 15000000.
+    if (!reader.Reader || reader.Reader->SetRange(uint64_t(ms) * 10000) >= 0) {
+        position = target;
+        return 0;
+    }
+    // Refused, so the reader is taken to stand where it did. Decoding only goes forward: a
+    // position behind it needs a new start from the beginning of the file.
+    if (position > target) {
+        if (reader.Reader->SetRange(0) < 0) return std::nullopt;
+        position = 0;
+    }
+    return target - position;
+}
 
 } // namespace
 
@@ -97,6 +134,10 @@
 void TDecodeAhead::Run() {
     // Decoding resumes once a good part of the buffer is free: fewer, larger reads.
     const size_t lowWater = std::min(FRing.size() / 4, MaxChunk);
+    // Where the reader stands, in decoded bytes from the start of the file, and how many of the
+    // next ones come before the position asked for.
+    uint64_t position = 0;
+    uint64_t skip = 0;
     std::unique_lock lock(FLock);
     for (;;) {
         FWake.wait(lock, [&] {
@@ -109,11 +150,12 @@
             FSeekPending = false;
             const int64_t ms = FFromMs;
             lock.unlock();
-            // Milliseconds to units of 100 ns: 1500 ms becomes 15000000.
-            if (FReader->Reader) FReader->Reader->SetRange(uint64_t(ms) * 10000);
-            FReader->Sample = nullptr; // what was decoded before the seek is not wanted
-            FReader->SampleOffset = 0;
+            const std::optional<uint64_t> ahead = SeekReader(*FReader, ms, FFrameBytes, position);
             lock.lock();
+            skip = ahead.value_or(0);
+            // Out of reach: the end, rather than audio from somewhere else. A From that came
+            // during the seek gets its own try.
+            if (!ahead && !FSeekPending) FAtEnd = true;
             continue;
         }
         const uint64_t generation = FGeneration;
@@ -123,6 +165,8 @@
         void* buffer = nullptr;
         uint32_t got = wanted;
         WMReaderRead(*FReader, buffer, got);
+        // Counted even if the read turns out not to be wanted: the reader has moved on.
+        if (buffer) position += got;
         lock.lock();
         if (FGeneration != generation) continue; // a seek came meanwhile: this read is not wanted
         if (!buffer || got == 0) {
@@ -131,6 +175,10 @@
             FAtEnd = true;
             continue;
         }
-        Append(static_cast<const uint8_t*>(buffer), std::min<size_t>(got, Space()));
+        // Dropped here, one read at a time, so that From and Quit are heeded on the way.
+        const auto dropped = static_cast<uint32_t>(std::min<uint64_t>(skip, got));
+        skip -= dropped;
+        Append(static_cast<const uint8_t*>(buffer) + dropped,
+               std::min<size_t>(got - dropped, Space()));
     }
 }
